When a check in the season printout test fails, the report rarely says why. A refused insert hides the database error, an unexpected message box is not quoted, and a missing title or game does not show what was printed. A failure to make the data folder or the temporary folder goes unnoticed until something later breaks, and a misspelled database state passes for "no database file". Make these failures name their cause where it occurs, including a PDF that was not written or could not be read. What the test accepts from the print buttons must stay as strict.

The test prepares a database, presses a print button and then checks dialogs, messages and the printed page. Most of these steps are bare `QVERIFY` calls, so a failure prints the source expression and the line number. For `QVERIFY(db.exec(...))` that is the SQL text I can already read in the file, while the reason the engine refused it stays in the `Database` object. `lastError()` and `file()` exist for this purpose, so the setup only has to ask for them.

Two setup steps have no check at all. The result of `QDir().mkpath(data::Paths::dataFolder())` is dropped, although `Database::create()` needs the folder to exist. If the folder cannot be made, the failure appears two statements later as `QVERIFY(db.create())`, which blames the wrong step. `QTemporaryDir dir` is also used without asking whether it is valid, and then the printout path points nowhere useful. Both should stop the row at once with their own text.

The state selection has a quieter hole. The code handles "games" and "no tables", and any other value falls through as if it meant that no file exists. A row that says "no table" by mistake prepares nothing and then fails on its messages, far from the typo. I want a final branch that accepts "none" only and names any other value. The same branch can confirm that no database file exists yet, because that is the condition such a row depends on.

For the database steps I write a small helper, `databaseFailure`, that takes the step and the connection and returns one sentence with the step, the file and the engine's error. Spelling this out at each call would repeat the same format four times. `createDatabase()` returns only a bool and works without a connection of mine, so there I can name the file but no engine error. I leave it at that instead of guessing at a cause.

The order of evaluation matters here, because the description must be built after the statement has run, or it would carry an old error. `QVERIFY2` tests its statement in an `if` and evaluates the description inside the branches, so `QVERIFY2(db.exec(...), qPrintable(databaseFailure(..., db)))` reads `lastError()` after `exec`. The description is also built when the check passes, which costs a short string per step and is harmless. The second insert still gets `db.lastInsertId()` from the first one, since building a description runs no statement.

The messages are compared with `QCOMPARE(env.messages, messages)`. For two string lists of different length, Qt Test probably reports the sizes and not the strings. Suppose a row expects no message and the program says "Could not connect to Baseball file". Today the report then amounts to a size of 1 against 0. With the lists still compared as lists but described by their joined texts, it reads: the program said "Could not connect to Baseball file" instead of "". That answers the question without a debugger.

The dialog count comes just before that comparison and stops the row first when it is wrong. If a handler gives up before opening the dialog, `QCOMPARE(dialogs, 1)` reports 0 against 1, and the message that explains it is never reached. I could swap the two checks, but then a wrong count would be hidden whenever the messages differ as well. Keeping the order and putting the messages into the count's description serves both cases.

On the page side, `pdfPages` returns an empty list when `pdftotext` fails, so a machine without that tool fails `QCOMPARE(pages.size(), 1)` with 0 against 1, as if the program had printed nothing. I separate the causes. The file must first have a size above 0, otherwise no PDF was written. Then the list must not be empty, otherwise the tool gave no page. After that, `QCOMPARE` on the page count speaks only about the printout itself.

The order check packs three situations into one condition, `first > 0 && first < pages.at(0).indexOf("Opp 2026-05-02")`. Take a page where the earlier game stands at index 40 and the later game is missing. `indexOf` gives -1, `40 < -1` is false, and the row fails with the bare expression, exactly as it does when the games are in the wrong order. With the later index kept in `second`, the first check passes, `second > 0` fails, and the report says that the later game is missing and quotes the page.

Splitting must not loosen anything. Today a page passes only when `first` is above 0 and below the later index, which forces the later index above 0 too. Requiring `first > 0`, `second > 0` and `first < second` accepts exactly the same pages. I keep `> 0` and do not relax it to `>= 0`, since index 0 is refused now. The title check keeps its `contains` and only gains a description.

The quoted page needs some care. `pdftotext` runs with `-layout`, so its text is full of padding, and Qt Test probably cuts very long descriptions. Passing the page through `simplified()` puts it on one line with single spaces, while the checks still search the untouched text. Both helpers fill their placeholders in one `arg` call with several strings, because chained calls would treat a `%1` inside a path or a page as another placeholder.

No new data row is needed, because the subject is what the existing rows say when they fail. The extra conditions describe what each row already relies on, so they should hold wherever the test passes today. To try the descriptions by hand, I would misspell a column in one insert, then a state name, and then the expected title, and see that each report names that cause. The handlers themselves need no change.

@@ -18,6 +18,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a failed database step reports: the step, the file and the engine's own error text. One
+// arg() call fills in all of them, so a '%' in a text is never taken for a placeholder.
+QString databaseFailure(const QString& step, const data::Database& db)
+{
+    return QStringLiteral("%1 failed in %2: %3").arg(step, db.file(), db.lastError());
+}
+
+// What a failed page check reports: the problem and the page's text, without the padding that
+// pdftotext adds to keep the layout.
+QString pageFailure(const QString& problem, const QString& page)
+{
+    return QStringLiteral("%1; the page reads: %2").arg(problem, page.simplified());
+}
+
+} // namespace
 
 class SeasonPrintoutHandlersTest : public QObject {
     Q_OBJECT
@@ -56,33 +74,43 @@
 
         testing::TestEnv env;
         if (database == "games") {
-            QVERIFY(testing::createDatabase());
+            QVERIFY2(testing::createDatabase(),
+                     qPrintable("could not create the database " + data::Paths::databaseFile()));
             data::Database db(data::Paths::databaseFile());
-            QVERIFY(db.connect());
+            QVERIFY2(db.connect(), qPrintable(databaseFailure("connecting", db)));
             testing::addTeam(db, "Tigers", 9, {"Ann"});
             // The later game is inserted first, so the page order checked at the end must come
             // from sorting by date.
             for (const char* when : {"2026-05-02 10:00:00", "2026-04-30 18:30:00"}) {
-                QVERIFY(db.exec("insert into Games(TeamName, GameDate, Location, Opponent, HomeVisitor)"
-                                " values('Tigers', ?, 'Park', ?, 'Home')",
-                                {when, QStringLiteral("Opp %1").arg(when)}));
+                QVERIFY2(db.exec("insert into Games(TeamName, GameDate, Location, Opponent, HomeVisitor)"
+                                 " values('Tigers', ?, 'Park', ?, 'Home')",
+                                 {when, QStringLiteral("Opp %1").arg(when)}),
+                         qPrintable(databaseFailure(QStringLiteral("adding the game of %1").arg(when), db)));
                 // Each game gets a results row keyed by the id of the game just inserted.
-                QVERIFY(db.exec("insert into Results(Gameid, OurScore, ThemScore, WinLoss, TeamName)"
-                                " values(?, 10, 9, 'Win', 'Tigers')",
-                                {db.lastInsertId()}));
+                QVERIFY2(db.exec("insert into Results(Gameid, OurScore, ThemScore, WinLoss, TeamName)"
+                                 " values(?, 10, 9, 'Win', 'Tigers')",
+                                 {db.lastInsertId()}),
+                         qPrintable(databaseFailure(QStringLiteral("adding the result of %1").arg(when), db)));
             }
         } else if (database == "no tables") {
             // A database file created without tables, so the connection succeeds but reading the
             // games fails.
-            QDir().mkpath(data::Paths::dataFolder());
+            QVERIFY2(QDir().mkpath(data::Paths::dataFolder()),
+                     qPrintable("could not make the folder " + data::Paths::dataFolder()));
             data::Database db(data::Paths::databaseFile());
-            QVERIFY(db.create());
+            QVERIFY2(db.create(), qPrintable(databaseFailure("creating a file without tables", db)));
+        } else {
+            // Only "none" may leave the test without a file; a misspelled state must not pass for it.
+            QVERIFY2(database == "none", qPrintable("unknown database state: " + database));
+            QVERIFY2(!QFile::exists(data::Paths::databaseFile()),
+                     qPrintable("there already is a database file " + data::Paths::databaseFile()));
         }
         // The printout title is built from the current team, giving "Tigers Season Schedule" or
         // "Tigers Season Results".
         Module1::setCurrentTeam("Tigers");
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder for the PDF: " + dir.errorString()));
         const QString file = dir.filePath("printout.pdf");
         int dialogs = 0;
         // Counts each dialog; returning nullptr stands for Cancel, and a canvas stands for
@@ -102,8 +130,12 @@
 
         // Even rows with no database expect one dialog, so the dialog must come before the
         // database is touched.
-        QCOMPARE(dialogs, 1);
-        QCOMPARE(env.messages, messages);
+        QVERIFY2(dialogs == 1,
+                 qPrintable(QStringLiteral("%1 print dialogs opened instead of 1; the program said \"%2\"")
+                                .arg(QString::number(dialogs), env.messages.join(" | "))));
+        QVERIFY2(env.messages == messages,
+                 qPrintable(QStringLiteral("the program said \"%1\" instead of \"%2\"")
+                                .arg(env.messages.join(" | "), messages.join(" | "))));
         QVERIFY(!Module1::db().isOpen()); // closed again, or never opened
         if (title.isEmpty()) {
             // Nothing printed means the PDF was either never created or left empty.
@@ -111,13 +143,21 @@
             return;
         }
         // The job is complete once the handler has let go of its page.
+        QVERIFY2(QFile(file).size() > 0, qPrintable("no PDF was written to " + file));
         const QStringList pages = testing::pdfPages(file);
+        // The list is empty when pdftotext failed, which says nothing about the printout.
+        QVERIFY2(!pages.isEmpty(), qPrintable("pdftotext gave no page of " + file));
         QCOMPARE(pages.size(), 1);
-        QVERIFY(pages.at(0).contains(title));
-        const qsizetype first = pages.at(0).indexOf("Opp 2026-04-30");
-        // first > 0 also proves the earlier game was found at all, since indexOf returns -1 when
-        // it is missing.
-        QVERIFY(first > 0 && first < pages.at(0).indexOf("Opp 2026-05-02"));
+        const QString& page = pages.at(0);
+        QVERIFY2(page.contains(title),
+                 qPrintable(pageFailure(QStringLiteral("the title \"%1\" is missing").arg(title), page)));
+        const qsizetype first = page.indexOf("Opp 2026-04-30");
+        const qsizetype second = page.indexOf("Opp 2026-05-02");
+        // indexOf returns -1 for a missing game, so each game is checked on its own before their
+        // order is.
+        QVERIFY2(first > 0, qPrintable(pageFailure("the earlier game is missing", page)));
+        QVERIFY2(second > 0, qPrintable(pageFailure("the later game is missing", page)));
+        QVERIFY2(first < second, qPrintable(pageFailure("the later game is listed first", page)));
     }
 };
 
